BrowseForDirectory ignores the folder its caller already holds in `path`: the folder dialog opens wherever Qt puts it, and the user has to find the way back each time. The dialog should open in the folder that an absolute `path` names. If that folder is gone or cannot be read, or if `path` names a file, it should open in the nearest readable folder above, short of the root. When `path` gives no such place, it should open in the folder last chosen in this dialog during the session, and otherwise where it opens today. Cancelling must still leave `path` alone.

BrowseForDirectory takes `path` by reference but only ever writes it. It builds a QFileDialog from the owner's widget and the title, sets three properties, runs it and stores the first selected entry. No starting directory is passed to the constructor or set later, so Qt decides where the dialog opens, probably in the directory its file dialogs visited last or else in the working directory. A caller that already has a folder in `path` gets no benefit from it.

The value is already there at the call, so the signature can stay. I read `path` as the proposed folder before the dialog runs and keep writing the result to it on acceptance. A separate start parameter would need a different declaration and would make callers pass the same string twice. The existing callers, such as the recent-files code and the tests, keep compiling. Whether the recent-files code has an earlier folder in its string at that moment still has to be checked; if the string is empty, the second source below takes over.

That second source is the folder last chosen in this dialog. Qt's own choice is probably shared with the other file dialogs, so opening a data file elsewhere can move the folder dialog's start away from the user's last folder. I keep the accepted folder in `lastBrowsedFolder` for the life of the process. It is a QString on purpose: FromQString replaces characters outside Windows-1252 with a question mark, and a folder remembered after that conversion might not be found again. The string handed to the caller is still converted exactly as now.

A stored folder can be stale, so handing it straight to setDirectory is not enough. NearestFolder cleans the path and climbs until it meets something that is a directory and is readable. This covers a deleted folder, a path that names a file, and a name damaged by the question-mark conversion, because in each case the parent is a sensible place to start. The remembered folder goes through the same function, since it too can disappear during a session.

I stop the climb before the root. If nothing of the path survives, opening at "/" tells the user nothing and would also keep the remembered folder from being used. The root is therefore accepted only when the path itself names it. In the other cases NearestFolder returns an empty string, and BrowseStart moves on to `lastBrowsedFolder`.

Relative paths are ignored. Resolving them against the working directory would turn any leftover word in the string into a start folder by accident. Testing for a leading slash handles the empty string at the same time. It also guarantees that the loop ends, because every parent of a cleaned absolute path leads to "/".

Take `path` as "/daten/messung/2024", where "2024" has been deleted and "/daten/messung" is readable. Under the present lines the string has no influence on the dialog. Under the new lines the first candidate is not a directory, the second one is, and the dialog opens in "/daten/messung". Now take "/fort/alt" with no "/fort" on the disk, after the user has chosen "/home/daten" earlier in the session. Both steps of the climb fail, the root is refused, and the dialog opens in "/home/daten". With an empty `path` and no earlier choice, setDirectory is not called at all, so the dialog opens where it does today.

setDirectory comes after the options and the file mode, so it acts on Qt's own dialog and not on a native one. I open the folder itself instead of preselecting it in its parent, because in directory mode confirming without a selection should then return that very folder. The early return on cancel stays before both assignments, so a cancelled dialog changes neither `path` nor the remembered folder.

A test should read the dialog's directory() while it is open, for four values of `path`: an existing folder, a missing subfolder of an existing one, a file, and an empty string after an accepted choice. It should also check that cancelling leaves the string as it was and that the next empty call still opens in the earlier choice. The remembered folder lives as long as the process, so test cases that expect Qt's own starting place must not follow an accepted choice in the same run.

@@ -11,7 +11,10 @@
 #include "platform/qt/qtext.h"
 #include "platform/qt/window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 
 constexpr const char* kErrorCaption = "Fehler";
 constexpr const char* kOpenErrorCaption = "Fehler beim Öffnen der Datei";
+
+// The folder last chosen in the folder dialog, empty before the first choice. Kept
+// as Qt gave it: the program's text may lack some of its characters.
+QString lastBrowsedFolder;
 
 // The chosen name, or false when the user cancelled; the override is cleared and
 // an override name becomes the selected name, so that later messages name the
@@ -35,6 +42,27 @@
     if (data.RunOpenDialog(title) == 0) return false;
     name = data.GetName();
     return true;
+}
+
+// The folder an absolute path names, or the nearest readable one above it when the
+// folder is gone or the path names a file. Empty for any other path, and when only
+// the root would be left of it.
+QString NearestFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    QFileInfo info(QDir::cleanPath(path));
+    if (info.isRoot()) return info.filePath();
+    while (!info.isRoot()) {
+        if (info.isDir() && info.isReadable()) return info.filePath();
+        info.setFile(info.path());
+    }
+    return QString();
+}
+
+// Where the folder dialog opens: at the caller's folder, else at the one chosen
+// last; empty when Qt is to decide.
+QString BrowseStart(const std::string& path) {
+    const QString named = NearestFolder(win::ToQString(path));
+    return named.isEmpty() ? NearestFolder(lastBrowsedFolder) : named;
 }
 
 } // namespace
@@ -64,13 +92,20 @@
     return ReadTextTable(text.Text(), result, notices);
 }
 
+// `path` is read as well: the folder it holds on entry is where the dialog opens.
+// It is written only when a folder was chosen.
 bool BrowseForDirectory(win::Window* owner, std::string& path) {
     QFileDialog dialog(owner ? owner->Widget() : nullptr, win::ToQString(kBrowseDirectoryTitle));
     // Qt's own dialog, as the file dialogs: the same German texts on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // The folder itself is opened, not selected in its parent, so that confirming
+    // at once gives it back.
+    const QString start = BrowseStart(path);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = win::FromQString(dialog.selectedFiles().front());
+    lastBrowsedFolder = dialog.selectedFiles().front();
+    path = win::FromQString(lastBrowsedFolder);
     return true;
 }
